The minimap's in-game test only ever starts its player above the world's origin. There, a map placed around the origin looks exactly like one placed around the player, so a placement mistake would go unnoticed. The wall is also checked past only one of its ends, so a wall painted too deep or too long the other way would pass.

We want the same wall and crate confirmed for a player who starts well away from the origin, and open floor confirmed off all four sides of the wall. The existing checks must stay.

The scene in this file is one constant, and its last object puts the player at [0, 1, 0]. The one test that reads the baked map finds a world point by taking the point's distance from the eye, scaling it by pixelsPerMetre and counting from map.center. With the eye roughly above x 0, z 0, the distance from the eye and the distance from the world's origin are the same number. The check therefore cannot tell a map that is centred on the player from one that is centred on the world.

Some numbers make this concrete. MiniMapView defaults to 4 pixels per metre and 768 map pixels, and I assume here that the template keeps both values and that the eye is directly above the player. Suppose a faulty bake always put the world's origin at pixel (384, 384) and reported that pixel as the centre. For a player at the origin, the probe at x 2, z 8 reads pixel (392, 416), which is where such a bake paints the wall, so the check passes. With the player at x 10, z -5, the same probe reads (352, 436). The faulty bake still has its wall around row 416, so the probe finds clear floor and the check fails. A map that is really placed around the eye has its wall at that second pixel and passes.

So the central need is a second starting place. I choose x 10, z -5 because the two offsets differ in size and in sign, which means that swapping the axes or dropping one of them also shows. The spot is on the floor, which is 40 m across and centred on the origin. It is about 18 m from the farther wall probe at x -2, z 8, well inside a baked square that is 192 m across at the default sizes.

The player's place is text inside a JSON literal, so the simplest way to vary it is to make the scene a function, SceneWithPlayerAt, that takes the position as a JSON array. A second complete literal would repeat the floor, wall, crate and briefing, and the two copies could drift apart while the probes depend on those exact places. Moving the player once the game runs is another option, but it would mix this question with physics and with when the map is baked again. Starting the player elsewhere keeps the check about placement alone.

The fixture's constructor takes that position, with [0, 1, 0] as its default, so the present tests run in the same scene as today. A small derived fixture passes the other position. The content member is now set in the constructor's initialiser list, ahead of game. Declaration order still decides construction order, so the session still finds its content directory ready, and the comments about that order remain true.

Both starting places need the same probe, so the lambda inside the existing test becomes a fixture method, MapAt. It does the same arithmetic and reads the eye and the centre anew on each call. No frame runs between the probes, so every call sees the same values. The checks on the wall and the crate move into one shared method with their messages intact, and a failure in either test reads as it does now.

The wall's outline is the second gap. Today the only probe beyond the wall is x 4, z 8, one metre past its right end. A wall painted with its half depth doubled several times over, or stretched to the left, would go unnoticed. The wall spans x -3 to 3, and its 0.5 m depth puts its faces at z 7.75 and 8.25. I therefore probe x -4 at z 8, and z 6.5 and 9.5 at x 0. Each of the two z probes is 1.25 m from its nearest face, which is 5 pixels at the default scale, so smoothed polygon edges cannot reach them.

The probes on the wall itself deserve a look, because the wall is only 2 pixels deep at 4 pixels per metre. A probe at z 8 lies on the wall's centre line, so the pixel that contains it is within one pixel of that line and is therefore fully covered, whatever the fractional part of the eye's position. The comparison of x 2 with x -2 uses a single z, so both reads fall in the same row. Moving the player does not make these checks fragile.

The new test would be worthless if the player were quietly put back at the origin. It therefore first checks that the eye is within 2 m of x 10 and of z -5. That margin leaves room for a camera set slightly off the player's own position, which I have not pinned down, and it still rules out a start at the origin.

Two tests now start a fight, and Variables::TimerStart is a static that the first of them leaves set when both run in one process. The Variables component is documented to reset these values when the gameplay scene starts it, and the fixture runs one frame before any test body. The second wait for the timer should therefore probably be as meaningful as the first.

I do not compare exact colours, the window's span or the map's angle. The present checks deliberately fix only the order of the two colours in red, and the placement question does not need more than that. What the tests pin down is that the wall and the crate are found at their world positions from either start, and that the floor around the wall stays clear.

@@ -16,8 +16,10 @@
 
 // The floor's top lies at y 0. The wall spans x -3 to 3 around z 8, and the crate is 1.2 m wide
 // around x -6, z 4; the probes further down rely on these places. The briefing and the HUD come
-// from the templates, with the player named as the controller.
-const std::string kScene = R"({
+// from the templates, with the player named as the controller. The player starts at `position`, a
+// JSON array.
+std::string SceneWithPlayerAt(const std::string& position) {
+  return R"({
   "objects": [
     {"name": "Floor", "position": [0, -0.5, 0], "scale": [40, 1, 40], "components": [{"type": "BoxCollider"}]},
     {"name": "Wall", "position": [0, 1.5, 8], "scale": [6, 3, 0.5], "components": [{"type": "BoxCollider"}]},
@@ -29,16 +31,18 @@
       "GameState": [{"target": "Level", "component": "LevelManager", "op": "StartIngGame"}]}]},
     {"template": "hud/GameplayHud",
      "overrides": [{"component": "GameController", "set": {"_FpsController": "Player"}}]},
-    {"template": "player/Player", "position": [0, 1, 0]}
+    {"template": "player/Player", "position": )" + position + R"(}
   ]
 })";
+}
 
 class MiniMapInAGame : public ::testing::Test {
  protected:
   // The session reads its content directory from the content member while it is being constructed,
   // so that member must already exist.
-  MiniMapInAGame()
-      : game([this](engine::RunOptions& o) {
+  explicit MiniMapInAGame(const std::string& player_position = "[0, 1, 0]")
+      : content(SceneWithPlayerAt(player_position)),
+        game([this](engine::RunOptions& o) {
           o.content_dir = content.path();
           o.scene = "GamePlay";
         }) {
@@ -49,6 +53,18 @@
     GameObject* map = game.world().FindPath("GameplayHud/GamePlay/MiniMap");
     EXPECT_NE(map, nullptr);
     return *map->GetComponent<MiniMapView>();
+  }
+
+  // The baked map's colour at a world point. The map's centre is the pixel under the eye, so the
+  // point is found by its distance from the eye in pixels. This holds whichever way the map is
+  // turned, as the picture itself is unturned.
+  Color MapAt(float x, float z) {
+    MiniMapView& view = View();
+    const PictureView& map = *view.map;
+    const Vector3 eye = Camera::main()->transform().position();
+    const float ppm = view.pixelsPerMetre;
+    const Vector2 p{map.center.x + (x - eye.x) * ppm, map.center.y + (z - eye.z) * ppm};
+    return map.picture->GetPixel(static_cast<int>(p.x), static_cast<int>(p.y));
   }
 
   // Goes through the briefing as a player would: the OK button must first become clickable, and
@@ -63,8 +79,23 @@
     game.RunFrames(1);
   }
 
+  // The scene's wall and crate lie on the baked map where they lie in the world.
+  void ExpectTheWallAndTheCrate() {
+    EXPECT_EQ(MapAt(2, 8), MapAt(-2, 8)) << "one wall";
+    EXPECT_GT(MapAt(2, 8).a, 0.5f);
+    // The exact colours are left open; only their order in red is fixed.
+    EXPECT_GT(MapAt(2, 8).r, MapAt(-6, 4).r) << "the wall lighter than the crate's cover";
+    EXPECT_GT(MapAt(-6, 4).a, 0.5f);
+    EXPECT_EQ(MapAt(2, 3).a, 0.0f) << "open floor";
+    // The wall ends at x -3 and 3, its faces at z 7.75 and 8.25: each probe is a metre or more off.
+    EXPECT_EQ(MapAt(4, 8).a, 0.0f) << "past the wall's end";
+    EXPECT_EQ(MapAt(-4, 8).a, 0.0f) << "past the wall's other end";
+    EXPECT_EQ(MapAt(0, 6.5f).a, 0.0f) << "in front of the wall";
+    EXPECT_EQ(MapAt(0, 9.5f).a, 0.0f) << "behind the wall";
+  }
+
   // Members are built in the order declared, so content has to stay above game.
-  testing_support::GameplayContent content{kScene};
+  testing_support::GameplayContent content;
   testing_support::GameSession game;
 };
 
@@ -84,25 +115,24 @@
   MiniMapView& view = View();
   EXPECT_EQ(view.map->picture, nullptr) << "nothing baked before the fight shows the map";
   StartFight();
-  const PictureView& map = *view.map;
-  ASSERT_NE(map.picture, nullptr);
+  ASSERT_NE(view.map->picture, nullptr);
+  ExpectTheWallAndTheCrate();
+}
+
+// At the origin a map placed around the world's centre looks the same as one placed around the
+// player, so here the player starts off it, by a different distance on each axis.
+class MiniMapAwayFromTheOrigin : public MiniMapInAGame {
+ protected:
+  MiniMapAwayFromTheOrigin() : MiniMapInAGame("[10, 1, -5]") {}
+};
+
+TEST_F(MiniMapAwayFromTheOrigin, ShowsTheWallAndCoverInTheirPlacesAroundThePlayer) {
+  StartFight();
+  ASSERT_NE(View().map->picture, nullptr);
   const Vector3 eye = Camera::main()->transform().position();
-  // The map's centre is the pixel under the eye, so a world point is found by its distance from
-  // the eye in pixels. This holds whichever way the map is turned, as the picture itself is
-  // unturned.
-  const auto at = [&](float x, float z) {
-    const float ppm = view.pixelsPerMetre;
-    const Vector2 p{map.center.x + (x - eye.x) * ppm, map.center.y + (z - eye.z) * ppm};
-    return map.picture->GetPixel(static_cast<int>(p.x), static_cast<int>(p.y));
-  };
-  EXPECT_EQ(at(2, 8), at(-2, 8)) << "one wall";
-  EXPECT_GT(at(2, 8).a, 0.5f);
-  // The exact colours are left open; only their order in red is fixed.
-  EXPECT_GT(at(2, 8).r, at(-6, 4).r) << "the wall lighter than the crate's cover";
-  EXPECT_GT(at(-6, 4).a, 0.5f);
-  EXPECT_EQ(at(2, 3).a, 0.0f) << "open floor";
-  // The wall ends at x 3, so x 4 is a metre past it.
-  EXPECT_EQ(at(4, 8).a, 0.0f) << "past the wall's end";
+  EXPECT_NEAR(eye.x, 10.0f, 2.0f);
+  EXPECT_NEAR(eye.z, -5.0f, 2.0f);
+  ExpectTheWallAndTheCrate();
 }
 
 }  // namespace
